When a precondition fails in the place search job tests, the helpers carry on with state that is no longer valid. An unfinished job is still asked for its points and names. A one-place map is built and searched even if its country, road block or record was refused. The destination's first POI range is read even if there is none. This can bury the real cause under follow-up failures or end in undefined behaviour. Such a failure should stop the work that depends on it, and an unfinished job should report the state it is in. Passing runs must stay as they are.

The weak point is what happens after a check has failed. Search calls EXPECT_TRUE(Drive(server, job)), which records a failure but lets the function continue, so the next statements call TakeResults and GetNames on a job that may not be done. The job's header documents TakeResults for state 12 only. On an unfinished job the test therefore relies on something the class doesn't promise, and it does so exactly when somebody is trying to understand a failure.

Take a job that stays in state 11, waiting for map data, for all 1000 rounds. Today Drive returns false, the message says only that an expression was false instead of true, and Search goes on to collect whatever the job holds. With the new code, Drive's result carries the text "the job is still in state 11", and Search returns an empty Results without touching the points or the names. The state number is worth printing because it separates a job waiting for data from one stuck in a particular step.

I want that text at both places that use Drive, so it belongs in Drive itself. Returning ::testing::AssertionResult does this: EXPECT_TRUE and ASSERT_TRUE both accept it and print its message, so the ASSERT_TRUE(Drive(...)) in the postcode position test gains the message without any change. Appending the state to each assertion by hand would also work, but it would be repeated, and a later user of Drive could forget it.

Search keeps its return value and its non-fatal check. The existing comment already explains that a fatal assertion can't be used in a function that returns a value, and an output parameter would make every call to Search longer. An early return is enough. An empty Results can't hide the problem, because the failed expectation is already recorded and the test fails whatever the caller then checks. The points left in an unfinished job are probably deleted by its destructor, which the class declares itself; that is worth confirming, although it only matters in a run that has already failed.

PlaceMap has the same flaw one stage earlier. If AddCityRecord refuses the record, w.Error() is printed, but w.Build() still returns a file without record 30. The case then loads that file, searches it and fails again on the number of points, which looks like a fault in the search job. Here an output parameter is the better choice: PlaceMap is called in one place, and as a void function it can use ASSERT_TRUE for the country, the road block and the record.

A fatal assertion in a helper leaves only the helper, so the caller has to react as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test before a ServerHarness is made from an empty map. When everything is accepted, the harness receives the same bytes as before, because the sequence of writer calls doesn't change.

The third spot is the POI range check in the postcode position test. It expects GetSize() to be 1 and then reads GetAt(0) regardless. GetAt indexes a std::vector directly, so if Start added no range, the size is 0 and the read is undefined behaviour: the run could crash right after reporting 0 against 1. With ASSERT_EQ the test stops at the size, and the comparison with PoiTypeRange::Of runs only when there is a range to compare. A destination with exactly one range goes through both checks as it does today.

No expected value, table row or round limit changes, and no check becomes weaker. The tests themselves are the measure here: with a working job every one of them should pass as before, since the new paths are taken only after a failure. I don't add a test with a job that deliberately never finishes, because it would have to expect a failure of the helper itself, which is a lot of machinery for a short early return.

@@ -26,7 +26,8 @@
 // 20, part 1 is 20 + 65536 = 65556.
 constexpr std::uint32_t CitySearchJobKey(std::uint32_t record, std::uint32_t part = 0) { return record | (part << 16); }
 
-// Outlives the job that filled it: the points are owned here and the names are a copy.
+// Outlives the job that filled it: the points are owned here and the names are a copy. Both stay
+// empty when the job did not finish.
 struct Results {
   std::vector<std::unique_ptr<RoutePoint>> points;
   std::vector<std::string> names;
@@ -35,13 +36,15 @@
 // The job is asked whether it is done before reads are completed, so a job that needs no file ends
 // in the first round. The limit of 1000 rounds turns a job that never finishes into a failed
 // expectation instead of a hang.
-bool Drive(ServerHarness& server, NavJob& job) {
+// The failure names the state the job is left in: 11 is a job still waiting for map data, a lower
+// number the step it doesn't get past.
+::testing::AssertionResult Drive(ServerHarness& server, NavJob& job) {
   for (int round = 0; round < 1000; ++round) {
     job.Step();
-    if (job.IsDone()) return true;
+    if (job.IsDone()) return ::testing::AssertionSuccess();
     server.CompleteReads();
   }
-  return false;
+  return ::testing::AssertionFailure() << "the job is still in state " << job.GetState();
 }
 
 Results Search(ServerHarness& server, std::uint32_t key, std::uint16_t resolved, const char* zip, int file = 0,
@@ -50,10 +53,13 @@
   destination.countryCode = 49;
   CitySearchJob job;
   job.Start(destination, key, resolved, zip, false, file, country, &server.server);
+  Results results;
+  const ::testing::AssertionResult done = Drive(server, job);
   // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that returns
   // a value.
-  EXPECT_TRUE(Drive(server, job));
-  Results results;
+  EXPECT_TRUE(done);
+  // The job's points and names may be taken only once it is done.
+  if (!done) return results;
   // The job gives up raw pointers; each is wrapped at once so that it is deleted with the results.
   for (RoutePoint* p : job.TakeResults()) results.points.emplace_back(p);
   results.names = job.GetNames();
@@ -173,13 +179,15 @@
   std::int32_t x, y;
 };
 
-std::vector<std::uint8_t> PlaceMap(const OnePlace& place) {
+// Hands the file over in map, not as a return value, so that its assertions can be fatal: map is
+// left alone when the writer refuses a part of it. Call it in ASSERT_NO_FATAL_FAILURE.
+void PlaceMap(const OnePlace& place, std::vector<std::uint8_t>& map) {
   MapFileWriter w;
   w.SetRegion(3, 0);
   MapCountrySpec country;
   country.code = SearchMap::kCountry;
-  EXPECT_TRUE(w.AddCountry(country));
-  EXPECT_TRUE(SearchMap::AddRoadBlock(w));
+  ASSERT_TRUE(w.AddCountry(country));
+  ASSERT_TRUE(SearchMap::AddRoadBlock(w));
   CityRecordSpec r;
   r.number = 30;
   CityPartSpec part;
@@ -200,8 +208,8 @@
     t.postcode = place.postcodes[i];
     r.partTable.push_back(t);
   }
-  EXPECT_TRUE(w.AddCityRecord(SearchMap::kCountry, r)) << w.Error();
-  return w.Build();
+  ASSERT_TRUE(w.AddCityRecord(SearchMap::kCountry, r)) << w.Error();
+  map = w.Build();
 }
 
 TEST(CitySearchJobTest, MergesThePostcodesAndPlacesAPointWithoutPosition) {
@@ -227,7 +235,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ServerHarness server(std::vector<std::vector<std::uint8_t>>{PlaceMap(c.place)});
+    std::vector<std::uint8_t> map;
+    // Without the complete map a search would only fail a second time, and misleadingly.
+    ASSERT_NO_FATAL_FAILURE(PlaceMap(c.place, map));
+    ServerHarness server(std::vector<std::vector<std::uint8_t>>{map});
     const Results r = Search(server, CitySearchJobKey(30), 30, c.typed);
     ASSERT_EQ(r.points.size(), 1u);
     EXPECT_EQ(Text(r.points[0]->GetZip()), c.postcode);
@@ -299,7 +310,8 @@
     CitySearchJob job(&positions);
     job.Start(destination, CitySearchJobKey(20), 20, "1703", true, 0, SearchMap::kCountry, &maps.server.server);
     // Checked before the first step: Start itself has to set the range on the destination.
-    EXPECT_EQ(destination.GetPoiTypeRanges().GetSize(), 1);
+    // The size is fatal, since the next check reads the first range.
+    ASSERT_EQ(destination.GetPoiTypeRanges().GetSize(), 1);
     EXPECT_EQ(destination.GetPoiTypeRanges().GetAt(0),
               PoiTypeRange::Of(CitySearchJob::kPostcodePoiType, CitySearchJob::kPostcodePoiType));
     ASSERT_TRUE(Drive(maps.server, job));
